Applying the person fields overwrites a stored birth or test date that carries a time of day, even when the field still holds the same calendar day. The header then counts as changed although the user sees no difference. Keep the stored date in that case, so an untouched date does not mark the test as modified.

ApplyPersonTexts promises that a field still showing what the header holds keeps the stored value. Weight, height and the remarks honour this by comparing against shown, but the two dates do not: GebDat and Testdatum are assigned whenever BirthDateRefusal or TestDateRefusal returns an empty text. Both are day numbers with a possible fraction, and a new header gets its dates from the current time, so a fraction is ordinary. The date field shows only the date. If it hands back whole days, which is probable but still has to be checked in the page code, the fraction is lost.

Take a stored Testdatum of 45000.6 and a text value of 45000, a day that is not refused. The present lines store 45000, and ApplyPersonTexts returns true. With the new check both values floor to 45000, so 45000.6 stays and the date contributes no change. With 45001 the days differ, and 45001 is stored as before. For GebDat the loss probably matters beyond the modified state, because SamePerson requires the same birth date.

Comparing with shown, as the number fields do, does not help here, because the time of day is exactly what differs between the two doubles. Dropping the fraction in PersonTextsFromHeader would hide it from callers but would still overwrite the stored value. I therefore compare the floored day numbers in a small helper next to readNumber, used for both dates. Floor rather than truncation also keeps days before day 0 apart correctly: -0.5 belongs to day -1, not to day 0.

A refused date still leaves the stored one. The one difference a caller can notice is that a value differing only in its time of day is no longer taken. A test should pin down that the same day with another fraction keeps the stored value and returns false when nothing else differs, that the next accepted day is stored, and that a refused day changes nothing, for both dates.

@@ -25,6 +25,15 @@
         if (c.unicode() <= ' ' || c == kDelimiter || c == kQuote)
             return true;
     return false;
+}
+
+// Stores Day in Value unless there is a Refusal text. A Day on the date Value already holds keeps
+// Value with its time of day, which the date field does not show.
+void takeDate(double Day, const QString &Refusal, double &Value)
+{
+    // floor, so that days before day 0 are told apart as well: -0.5 lies on day -1.
+    if (Refusal.isEmpty() && std::floor(Day) != std::floor(Value))
+        Value = Day;
 }
 
 // Reads Value from Text in Unit and stores it in StoreUnit; an unreadable text keeps Value.
@@ -136,7 +145,8 @@
 bool ApplyPersonTexts(const TPersonTexts &Texts, T_TestHeader &Header, TMeasUnit WeightUnit, TMeasUnit HeightUnit)
 {
     // A field still showing what the header holds keeps the stored value: numbers are shown
-    // rounded and in display units, remarks in one of several stored forms.
+    // rounded and in display units, dates without their time of day, remarks in one of several
+    // stored forms.
     const TPersonTexts shown = PersonTextsFromHeader(Header, WeightUnit, HeightUnit);
     // The copy lets the result compare every field with its state before any write.
     const T_TestHeader before = Header;
@@ -149,10 +159,8 @@
         Header.Bemerkung = JoinDelimited(Texts.Bemerkung);
     const double today = NowAsDayNumber();
     // A refused date leaves the stored one silently; the caller can show the refusal text itself.
-    if (BirthDateRefusal(Texts.GebDat, today).isEmpty())
-        Header.GebDat = Texts.GebDat;
-    if (TestDateRefusal(Texts.Testdatum, today).isEmpty())
-        Header.Testdatum = Texts.Testdatum;
+    takeDate(Texts.GebDat, BirthDateRefusal(Texts.GebDat, today), Header.GebDat);
+    takeDate(Texts.Testdatum, TestDateRefusal(Texts.Testdatum, today), Header.Testdatum);
     if (Texts.Gewicht != shown.Gewicht)
         readNumber(Texts.Gewicht, Header.Gewicht, WeightUnit, mgu_kg);
     if (Texts.Groesse != shown.Groesse)
